After a `st` command, `go` still shifts the budget by the number of moves received, so a fixed time per move is not fixed: after a long game has been fed in, it can even turn negative. The fixed time should survive `go` unchanged, while other budgets keep their adjustment.

ApplyGoCommand halves receivedMoveCount and then always adds twice settings.movesPerControl to moveTimeBudget and subtracts six times the halved count. It never looks at budgetSource. That correction makes sense for an estimate such as a share of the clock, but BudgetSource::kMoveTime means that the user named the time for each move. The declared meaning of `st` is a budget for every move, so the number of moves played so far has no business changing it.

The default movesPerControl is 40, so the first term is 80 ms. Take `st 1` with a receivedMoveCount of 400, as after loading a long game. The count becomes 200, and the present formula gives 1000 + 80 - 1200 = -120 ms. The soft deadline is then already past when the search starts, so the engine probably stops after its first iteration instead of using its second. With `st 5` and a count of 2, the budget becomes 5000 + 80 - 6 = 5074 ms. If another `go` follows before anything sets the budget again, the next adjustment starts from 5074 and the drift adds up. With the new rule, these budgets stay at 1000 and 5000 ms.

I put the amount of the adjustment in a small helper that returns zero for kMoveTime and the existing formula otherwise. Returning early from ApplyGoCommand would be shorter, but it would also skip the halving of receivedMoveCount. A later `go` under a clock would then start from a different count than it does today. Clamping the result at zero would hide the negative case and still leave the fixed time wrong. I also leave the depth-only and analysis budgets alone, because a few milliseconds hardly matter against values that large.

A test should set a fixed time, give a large receivedMoveCount, call ApplyGoCommand, and expect an unchanged moveTimeBudget together with a halved count. A second call should leave the budget unchanged too. A clock budget with the same count should still get the old arithmetic, including a negative result. The existing tests that call ApplyGoCommand still have to be checked for any that expect an adjusted budget after `st`.

@@ -29,6 +29,14 @@
 
 int32_t moveTimeMs;                         // the time per move that the last st gave
 int64_t pendingHardDeadline = kNoHardLimit; // this search's hard deadline, set when armed
+
+// What go adds to the budget in force, in milliseconds, after the given number of
+// moves. A fixed time per move is the user's own figure for every move, so the
+// course of the game does not change it.
+int64_t GoAdjustmentMs(int moves) {
+    if (budgetSource == BudgetSource::kMoveTime) return 0;
+    return 2 * int64_t(settings.movesPerControl) - 6 * int64_t(moves);
+}
 
 } // namespace
 
@@ -91,11 +99,12 @@
     clockLeftMs     = -1;
 }
 
+// The received moves are halved whatever gave the budget, so that a later go under
+// another time control finds the same count with or without an st before it.
 void ApplyGoCommand() {
     if (receivedMoveCount <= 0) return;
     receivedMoveCount /= 2;
-    moveTimeBudget = ClampBudget(int64_t(moveTimeBudget) + 2 * int64_t(settings.movesPerControl)
-        - 6 * int64_t(receivedMoveCount));
+    moveTimeBudget = ClampBudget(int64_t(moveTimeBudget) + GoAdjustmentMs(receivedMoveCount));
 }
 
 bool FirstIterationGuaranteed() {
